The test of a failed save in the settings dialog continues only with a second OK. The dialog also promises that the user may cancel after such a failure, but this test does not check what happens to the rejected edit then. Please cover Cancel after a failed save as well: no save or new failure is signalled, the dialog closes, and both dialog and store hold the stored account.

unwritableFileIsReportedAndNothingClaimsItSaved() fills the store with writeAccount(true), lets a save fail, and then confirms that the dialog still holds the callsign YO9XYZ while the store holds YO3ABC. From there it has one continuation: it clicks OK again and expects one generalSettingsSaved, no further failure, a hidden dialog and YO9XYZ in the store. The declaration of generalSettingsSaveFailed promises two ways on, though: the edits stay "to be tried again or cancelled". This test covers only the first of them.

Cancel deserves a check at exactly this point, because a failed save is where a rejected value could linger. QSettings objects share unsaved values within one process, so a value that never reached the disk could still be handed to the next reader. If Cancel reloaded the dialog from such a leftover, the user would see the rejected callsign as if it were stored. An ordinary Cancel, with no failed save before it, cannot reveal that.

I prefer two data rows for this test to a second test function. The setup, the blocked file and the checks on the failure message are the same for both continuations, and a copy would have to be kept in step with them. A column tryAgain picks the button, and the shared checks take their expected values from it. The store is emptied before each data row, and writeAccount(true) fills it again, so the rows do not influence each other. The alternative of clicking Cancel after the successful second OK would prove nothing here, because by then the edit has been stored.

With tryAgain true, the outcome stays what it is today: saved.count() is 1, failed.count() is 0 and the stored callsign is YO9XYZ. With tryAgain false, the same failed edit is followed by Cancel, so saved.count() has to be 0, failed.count() 0 and the stored callsign YO3ABC. In that row I also compare the whole account twice with unlikeTheAccount(), once for dialog.values() and once for GeneralSettingsValues::load(). The first comparison shows that the hidden dialog has dropped the edit, and the second shows that a reader without the dialog gets the old account. Both expect the callbook to be on, since writeAccount(true) stores it that way.

The comment at takeFirst() explains the later count of 0 by a "second try", which would be wrong for the Cancel row, so it has to speak of the next click instead. For the store I compare the values that are read back and not the raw bytes of the file. The promise to the user concerns the values, and I have not checked whether a failed save may lead to a later rewrite of the same values in another form. The program itself needs no change: its header already states that Cancel drops every edit and that a failed save stores nothing.

@@ -442,8 +442,18 @@
         QCOMPARE(reloaded.values().stationCallsign, QStringLiteral(" yo3abc/p "));
     }
 
+    // The two rows are the ways on from a failed save: OK once more, with the file writable again,
+    // or Cancel, which gives the edit up.
+    void unwritableFileIsReportedAndNothingClaimsItSaved_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::newRow("OK again") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
     void unwritableFileIsReportedAndNothingClaimsItSaved()
     {
+        QFETCH(bool, tryAgain);
         writeAccount(true);
         GeneralSettings dialog;
         QSignalSpy saved(&dialog, &GeneralSettings::generalSettingsSaved);
@@ -459,8 +469,8 @@
 
         QCOMPARE(saved.count(), 0);
         QCOMPARE(failed.count(), 1);
-        // takeFirst() also empties the spy, so the count of 0 further down means that the second
-        // try brought no new failure.
+        // takeFirst() also empties the spy, so the count of 0 further down means that the next
+        // click brought no new failure.
         QCOMPARE(failed.takeFirst().value(0).toString(),
             QStringLiteral("The settings could not be written to %1; the stored settings are unchanged.")
                 .arg(QDir::toNativeSeparators(storeFileName())));
@@ -469,11 +479,21 @@
         QCOMPARE(dialog.values().stationCallsign, QStringLiteral("YO9XYZ"));
         QCOMPARE(store().value(QStringLiteral("Station/Callsign")).toString(), QStringLiteral("YO3ABC"));
 
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(saved.count(), 1);
+        const auto nextButton = tryAgain ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(nextButton)->click();
+        QCOMPARE(saved.count(), tryAgain ? 1 : 0);
         QCOMPARE(failed.count(), 0);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(store().value(QStringLiteral("Station/Callsign")).toString(), QStringLiteral("YO9XYZ"));
+        QCOMPARE(store().value(QStringLiteral("Station/Callsign")).toString(),
+            tryAgain ? QStringLiteral("YO9XYZ") : QStringLiteral("YO3ABC"));
+        if (!tryAgain) {
+            // The edit that failed to be saved must not linger, neither in the hidden dialog nor
+            // for a reader of the store.
+            const QString unlike = unlikeTheAccount(dialog.values(), true);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+            const QString unlikeStored = unlikeTheAccount(GeneralSettingsValues::load(), true);
+            QVERIFY2(unlikeStored.isEmpty(), qPrintable(unlikeStored));
+        }
     }
 
     void failedSaveIsReportedInTheMainWindowsStatusBar()
